The schema and function conversion sends nesting modes and description kinds to the host by number. The code itself admits that if a record enum drifts from the wire enum, everything still compiles and the host receives the wrong mode. Please make the build fail when a value that the record enums name today for object nesting, block nesting or description kind no longer has its protocol number. A provider author would otherwise see a list treated as a set with no hint of the cause. What is sent today must stay exactly the same.

Three record enums leave this code by a bare `static_cast`: the nesting mode of an object, the nesting mode of a nested block, and the string kind of a description. Each cast takes the number from the record and gives it the wire enum's type. Nothing compares the two sides, and the comment in `Object` says so plainly: a mismatch would still compile and send the wrong mode. The contract between the enums therefore exists only as a sentence that someone has to read.

The numbers agree now. `SchemaObjectNestingMode` runs from `kInvalid` at 0 to `kMap` at 4, `SchemaNestedBlockNestingMode` has the same five values plus `kGroup` at 5, and `StringKind` has `kPlain` at 0 and `kMarkdown` at 1. So this is not a wrong result to repair but a check to add. The need comes from the distance between the places: whoever reorders the record enums works in another header and has no reason to open the conversion.

Suppose `kList` and `kSet` were swapped in the object enum, so that `kList` became 3 and `kSet` became 2. Under the present lines the program builds, and an object whose `Nesting` is `kList` is sent with number 3, which the host reads as a set. With the assertions in place, `static_cast<int32_t>(ObjectNesting::kList) == 2` is false and compilation stops at that line, before any message can be sent. With the enums as they are, a nested block with `kGroup` sends 5 both before and after.

I could replace the casts with a `switch` that maps each record value to a wire value. That would survive a renumbering, but it would also have to decide what to do with a number that has no name. Today such a number passes straight through: a nesting value of 9 is sent as 9. A `switch` needs a default, and any default other than another cast would change what the host receives. Assertions leave the casts alone, so the messages keep their content and there is no cost at run time.

I write the expected numbers as literals instead of comparing against the generated enum constants. A number that is in use on the wire cannot be given a new meaning without breaking hosts already in the field, so the literal is a stable thing to compare with. The limit is that the assertions test the record side only; they would not notice a change in the generated wire enum. The literals should be checked once against the protocol definition, although the existing comment already requires the two sides to match.

Another limit is a value that is added later. If someone gives the object enum a sixth mode, no assertion mentions it and the build stays green. C++ has no simple way to list an enum's values, so I state in the comment above the assertions that a new value needs its own line. I prefer one assertion per value over a helper that takes the whole list, because a failure then names the exact value and number that disagree.

The comments have to follow. The one in `Object` becomes false, since a renumbered mode no longer compiles, so it should point to the assertions instead. The casts in `NestedBlock` and `Attribute` have no comment about this at all, and a short one there tells the reader why the bare cast is safe. The other places that write a description kind probably use the same cast, and the `StringKind` assertions serve them equally. The fixed-width type in the assertions calls for `<cstdint>`, which I include directly so that the code does not lean on another header for it.

No new run-time test is needed, because the check runs in every build. A conversion test that sends one object with `kMap` and one nested block with `kGroup`, and expects 4 and 5, would still be a useful complement: it would confirm that the casts carry the number, which the assertions take for granted.

@@ -1,9 +1,40 @@
 // Schemas and function signatures.
 #include "protocol/ovprotov6/ov6server/toproto.h"
+
+#include <cstdint>
+
 #include "protocol/ovprotov6/ov6server/valid_utf8.h"
 
 namespace ov6server::toproto {
 namespace {
+
+// The three enums below cross to the wire by number: each is cast to its wire enum as it stands.
+// The assertions hold the values that the records name to the numbers of the protocol, so
+// renumbering one of them stops the build here instead of sending the host a wrong mode. Numbers in
+// use on the wire do not change, so when an assertion fails, the record enum is the side to mend.
+//
+// A value added to one of these enums needs an assertion of its own; the compiler does not ask for
+// it.
+using ObjectNesting = ovprotov6::SchemaObjectNestingMode;
+static_assert(static_cast<int32_t>(ObjectNesting::kInvalid) == 0);
+static_assert(static_cast<int32_t>(ObjectNesting::kSingle) == 1);
+static_assert(static_cast<int32_t>(ObjectNesting::kList) == 2);
+static_assert(static_cast<int32_t>(ObjectNesting::kSet) == 3);
+static_assert(static_cast<int32_t>(ObjectNesting::kMap) == 4);
+
+// Blocks have one mode more than objects: kGroup.
+using BlockNesting = ovprotov6::SchemaNestedBlockNestingMode;
+static_assert(static_cast<int32_t>(BlockNesting::kInvalid) == 0);
+static_assert(static_cast<int32_t>(BlockNesting::kSingle) == 1);
+static_assert(static_cast<int32_t>(BlockNesting::kList) == 2);
+static_assert(static_cast<int32_t>(BlockNesting::kSet) == 3);
+static_assert(static_cast<int32_t>(BlockNesting::kMap) == 4);
+static_assert(static_cast<int32_t>(BlockNesting::kGroup) == 5);
+
+// Used for the descriptions of schemas and functions alike.
+using DescriptionKind = ovprotov6::StringKind;
+static_assert(static_cast<int32_t>(DescriptionKind::kPlain) == 0);
+static_assert(static_cast<int32_t>(DescriptionKind::kMarkdown) == 1);
 
 // Declared ahead because NestedBlock, defined before Block, calls it, while Block calls
 // NestedBlock.
@@ -18,8 +49,8 @@
   for (const ovprotov6::SchemaAttribute& attribute : in.Attributes) {
     Attribute(attribute, out->add_attributes());
   }
-  // The cast carries the number only, so the record's nesting modes must keep the wire enum's
-  // values; a mismatch would still compile and send the wrong mode.
+  // The cast carries the number only. The ObjectNesting assertions above keep the named modes at
+  // the protocol's numbers; a number without a name is sent as it is.
   out->set_nesting(static_cast<ovplugin6::Schema_Object_NestingMode>(in.Nesting));
 }
 
@@ -34,6 +65,7 @@
   out->set_optional(in.Optional);
   out->set_computed(in.Computed);
   out->set_sensitive(in.Sensitive);
+  // Sent by number, which the DescriptionKind assertions above hold in place.
   out->set_description_kind(static_cast<ovplugin6::StringKind>(in.DescriptionKind));
   out->set_deprecated(in.Deprecated);
 }
@@ -41,6 +73,7 @@
 void NestedBlock(const ovprotov6::SchemaNestedBlock& in, ovplugin6::Schema_NestedBlock* out) {
   out->set_type_name(ValidUTF8(in.TypeName));
   if (in.Block) Block(*in.Block, out->mutable_block());
+  // Sent by number as in Object, but from an enum of its own, held by the BlockNesting assertions.
   out->set_nesting(static_cast<ovplugin6::Schema_NestedBlock_NestingMode>(in.Nesting));
   // The limits are copied as given; they are not checked here against each other or against the
   // nesting mode.
